ScanFloatOrNonFinite is meant to read what GIS software writes for values a float does not hold, but it misses spellings that C runtimes on Windows print. "-1.#QNAN" or "1.#INF00" is read as the plain number -1 or 1, stopping at the '#', and "-nan(ind)" stops at the parenthesis. A no-data value written that way is therefore misread or left half consumed.

Please have the non-finite scan take 1.#INF, 1.#QNAN, 1.#SNAN and 1.#IND in any case, with optional zero padding and exponent, and nan followed by a parenthesised suffix. ScanFloat must keep its results.

ScanNonFiniteWord knows three words today: "nan", "infinity" and "inf". It returns the position directly behind the matched word, so anything that belongs to the spelling but follows those letters is left for the caller. The scan also only asks for a word when `haveMantissa` is false, that is, when neither the integer part nor the fraction has a digit. Both facts are reasonable for the three words, and both get in the way of the Windows spellings.

Take "-1.#QNAN". The sign is consumed, the "1" counts as a mantissa digit, the point is consumed, and the fraction is empty because '#' is not a digit. `haveMantissa` is true, so the word branch is skipped and the scan goes on as it would for the number -1, with `q` standing at the '#'. That is the worst kind of miss, because the result is a plausible finite value and not a failure. A caller that compares `next` with the end of its token probably rejects it, while a caller that looks only at `ok` has no hint that anything is wrong.

"-nan(ind)" misses more mildly. `MatchWord` returns 3 for "nan", so the value is already a NaN, but `next` stands at the opening parenthesis and five characters remain. The value is right and the consumed length is wrong, so for a reader that expects the whole token to be used up it is probably as unusable as the first case.

The two cases need different remedies. The "1.#" family needs a second way into the word scan, and both families need something that consumes the characters behind the word. I put the spellings into a small table, `kNonFiniteWords`, where each entry says whether it is infinite and which kind of tail may follow. The present chain of `if (length == 0)` tests would grow by four more words, and the choice of value would be tangled with the order of the tests. With a table the function is one loop, and the only ordering rule left is that "infinity" stands before "inf", which I state in the comment.

For the entry condition I use the '#' itself. After the digits have been gathered, `q` stands at the first character that is neither a digit nor the point, and for these spellings that character is always '#'. So the word scan runs when there is no mantissa digit, as now, or when `*q` is '#'. An ordinary number pays one bounds check and one character comparison in the non-finite scan. Trying every word before the digits are gathered would also work, but it would put string comparisons in front of each number that takes this path.

When '#' is there but no word matches, the scan must go on as before. "1.#foo" and "1#" still produce the number 1 with `next` at the '#', because the new block returns only on a match. "01.#INF" behaves the same way, since the table text begins with a single "1" and the comparison starts right behind the sign. I see no reason to accept looser forms than the ones a runtime prints.

The tails follow from how the values are printed. With a fixed precision the old runtime pads the word with zeros, and in scientific notation it appends an exponent, so "1.#INF00e+000" is one value. `SkipWordTail` first skips the zeros and then takes an exponent only if it has at least one digit. "1.#INFe" therefore ends before the "e", and the stray letter is left for the caller to notice. That differs from an incomplete exponent on a number, which fails the scan, but here a complete value has already been recognised.

For "nan" the tail is a parenthesised run of letters, digits and underscores, which is also what the C library's strtof allows. It counts only when the closing parenthesis is present. "nan(ind" and "nan(a b)" keep the result they have now, a NaN with `next` at index 3. I do not interpret the content, because callers need to know that the value is not a number and nothing more.

`MatchWord` needs care once the words contain characters other than letters. It compares `p[i] | 0x20` with the word, which is exact for letters, but the same operation also turns the control characters 0x11, 0x0E and 0x03 into '1', '.' and '#'. With the new table, a token starting with byte 0x11 and followed by ".#inf" would have no mantissa digit, would enter the word scan and would come out as infinity. I therefore add a `LowerCase` helper that changes only 'A' to 'Z'. For the three existing words the accepted characters are the same as before.

With these pieces "-1.#QNAN" gives a negated NaN with `next` behind all eight characters, and "1.#INF00e+000" gives positive infinity with `next` at index 13. "-nan(ind)" gives the same NaN as now, with `next` at index 9 and no longer at 4. In all these cases `ok` is true both before and after, so a caller that only asks whether a token scans gets the same answer. What changes for callers is `value` for the "1.#" forms and `next` for both families.

ScanFloat passes `nonFinite` as false, and both ways into the word scan stand behind that flag, so it still reads "1.#INF" as 1 and stops at the '#'. This matters because its contract is to match stream extraction. ScanPlainDecimal promises to agree with ScanFloatOrNonFinite and stays correct too: it gives up on a token whose digits are followed by anything but whitespace, so it never answers for a '#' form. The declaration's comment names only the three plain words, so I describe the wider set next to the definition.

Tests should pin down each new spelling in upper and lower case, with and without a sign, checking the class of the value, its sign for infinities, and `next`. The near misses deserve equal attention: "1.#foo", "1.#INFe", "nan(ind", "nan()" with its empty suffix accepted, and the control-character token. Each form cut short at `end` is worth a case as well, since the scan must never read at or beyond it. Finally, ScanFloat on "1.#INF" should be shown to return 1.

@@ -1,5 +1,7 @@
 // Float scanning for the grid reader: the same acceptance and the same bits as
 // `stream >> float` in the classic locale, without stream, locale or heap.
+// ScanFloatOrNonFinite goes beyond that: it also takes the spellings listed in
+// kNonFiniteWords and numbers outside the float range.
 #include "grid/float_scan.h"
 
 #include <cfloat>
@@ -25,6 +27,28 @@
 // appending a single "1" when any of them was non-zero therefore keeps the
 // number on the same side of every midpoint as the full token.
 constexpr int kMaxSlowDigits = 128;
+
+// What may follow a non-finite word and still belong to it (see SkipWordTail).
+enum class WordTail { kNone, kPayload, kPadding };
+
+struct NonFiniteWord {
+    const char* text;  // lower case
+    bool infinite;     // infinity, else not a number
+    WordTail tail;
+};
+
+// The spellings of non-finite values, without their sign. The "1.#" forms come
+// from older C runtimes on Windows, "nan(ind)" from newer ones. A word stands
+// before any other word that is a prefix of it.
+constexpr NonFiniteWord kNonFiniteWords[] = {
+    {"nan", false, WordTail::kPayload},
+    {"infinity", true, WordTail::kNone},
+    {"inf", true, WordTail::kNone},
+    {"1.#inf", true, WordTail::kPadding},
+    {"1.#qnan", false, WordTail::kPadding},
+    {"1.#snan", false, WordTail::kPadding},
+    {"1.#ind", false, WordTail::kPadding},
+};
 
 // Unsigned integer of fixed capacity for the exact comparisons of the slow
 // path. The largest operand there stays below 2^710 (see ConvertSlow).
@@ -182,28 +206,53 @@
     return result;
 }
 
+// Folds letters only: a bare `c | 0x20` would also turn control characters
+// into the '1', '.' and '#' of the non-finite words.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
 // Length of `word` (lower case) at [p, end) in any case, or 0 when absent.
 std::size_t MatchWord(const char* p, const char* end, const char* word) {
     const std::size_t length = std::strlen(word);
     if (static_cast<std::size_t>(end - p) < length) return 0;
     for (std::size_t i = 0; i < length; ++i) {
-        if ((p[i] | 0x20) != word[i]) return 0;
+        if (LowerCase(p[i]) != word[i]) return 0;
     }
     return length;
 }
 
-// "nan", "inf" or "infinity" at p: the value with its sign, next behind it.
+// The position behind the optional tail of a non-finite word ending at p; p
+// itself when there is none or it is incomplete. A payload is "(...)" around
+// letters, digits and underscores; padding is zeros, then an exponent.
+const char* SkipWordTail(const char* p, const char* end, WordTail tail) {
+    if (tail == WordTail::kPayload && p < end && *p == '(') {
+        const char* q = p + 1;
+        while (q < end && (IsDigit(*q) || *q == '_' || (LowerCase(*q) >= 'a' && LowerCase(*q) <= 'z'))) ++q;
+        if (q < end && *q == ')') return q + 1;
+    }
+    if (tail == WordTail::kPadding) {
+        while (p < end && *p == '0') ++p;
+        if (p < end && LowerCase(*p) == 'e') {
+            const char* q = p + 1;
+            if (q < end && (*q == '+' || *q == '-')) ++q;
+            const char* const expDigits = q;
+            while (q < end && IsDigit(*q)) ++q;
+            if (q != expDigits) return q;
+        }
+    }
+    return p;
+}
+
+// One of kNonFiniteWords at p: the value with its sign, next behind the word
+// and its tail.
 bool ScanNonFiniteWord(const char* p, const char* end, bool negative, FloatScan& result) {
-    float value = NAN;
-    std::size_t length = MatchWord(p, end, "nan");
-    if (length == 0) {
-        length = MatchWord(p, end, "infinity");
-        if (length == 0) length = MatchWord(p, end, "inf");
-        value = HUGE_VALF;
-    }
-    if (length == 0) return false;
-    result = {p + length, true, negative ? -value : value};
-    return true;
+    for (const NonFiniteWord& word : kNonFiniteWords) {
+        const std::size_t length = MatchWord(p, end, word.text);
+        if (length == 0) continue;
+        const float value = word.infinite ? HUGE_VALF : NAN;
+        result = {SkipWordTail(p + length, end, word.tail), true, negative ? -value : value};
+        return true;
+    }
+    return false;
 }
 
 FloatScan ScanFloatWith(const char* p, const char* end, bool nonFinite) {
@@ -236,11 +285,13 @@
         fracEnd = q;
     }
     haveMantissa = haveMantissa || intEnd != intBegin || fracEnd != fracBegin;
-    if (!haveMantissa) {
+    // A non-finite word either has no mantissa digit or is one of the "1.#"
+    // spellings, whose '#' stopped the digits above.
+    if (nonFinite && (!haveMantissa || (q < end && *q == '#'))) {
         FloatScan word;
-        if (nonFinite && ScanNonFiniteWord(p, end, negative, word)) return word;
-        return {q, false, 0.0f};  // "", "-", ".", "+."
-    }
+        if (ScanNonFiniteWord(p, end, negative, word)) return word;
+    }
+    if (!haveMantissa) return {q, false, 0.0f};  // "", "-", ".", "+."
 
     // The exponent letter is taken only behind a mantissa digit; once taken
     // it needs at least one digit, after an optional sign.
@@ -297,4 +348,6 @@
 
 FloatScan ScanFloat(const char* p, const char* end) { return ScanFloatWith(p, end, false); }
 
+// Besides the plain words this reads the runtime spellings of kNonFiniteWords,
+// such as "-nan(ind)", "1.#INF00" and "-1.#QNAN".
 FloatScan ScanFloatOrNonFinite(const char* p, const char* end) { return ScanFloatWith(p, end, true); }
